The domain group cases in the record cache tests can hardly tell one copy of a group from another, because the group helper gives each group the same member list. Loading groups from disk is checked by how many there are, and the one list compared is the one already in memory. Sending a group again with other members is not followed through to a restart, and a read of a missing group file is judged by a result that a good read gives too. Please make these cases compare the member lists, so that stale or mixed-up group data is caught.

The root of the weakness is the Group helper. It takes a user and a name and always sets members to "bob.acme.tcom". Its own comment admits the cost: a test that must tell the copy in memory from the copy on disk has to change members itself. As a result, Group("alice.acme.tcom", "Sales") and Group("alice.acme.tcom", "Eng") differ only in name, and two versions of Sales do not differ at all.

CachedGroupsLoadUnderTheirFileNamesAndKeepWhatIsInMemory shows what that hides. It writes Sales and Eng, puts Eng in memory with members set to "kept", loads, and then checks that there are two groups and that Eng still says "kept". That proves that memory wins over the file, but nothing looks at the contents of Sales, the group that does come from disk. A load that filed the data of Eng under Sales would pass, and so would one that left the members of Sales empty. Comparing lists would not separate the two groups either, since both files hold "bob.acme.tcom".

The smallest fix is an optional third parameter on the helper, with "bob.acme.tcom" as its default. Existing two-argument calls keep their meaning, and a test that cares about content states it where the group is built. I prefer this to assigning members after construction, as the "kept" case does now, because the new cases need differing groups inside a braced map argument and in a direct WriteToCache call, where a later assignment would force extra named variables. Deriving the list from the group name would separate Sales from Eng, but it still could not separate two versions of Sales.

For the load I write Sales with "carol.acme.tcom" and leave Eng at the default. A fresh AccountInfo then reads the folder with nothing in memory, so both lists must come from the files: Sales has to give "carol.acme.tcom" and Eng "bob.acme.tcom". If the two were swapped, both comparisons would fail, while the count of two would still hold. This first load also supports the second half of the test. It establishes that the file of Eng really says something other than "kept", so finding "kept" afterwards is evidence that the entry in memory won. The broken file is in place before either load, so both have to pass over it.

Replacement deserves a case of its own. UpdateDomainGroups takes the changed groups as its first argument, and the AccountInfo header describes a file for each group, so a group sent again should reach the map and the disk. I send Sales and Eng with the default list, then Sales alone with "carol.acme.tcom". In memory, Sales must now say "carol.acme.tcom" and Eng, which the second call does not mention, must still say "bob.acme.tcom".

A second AccountInfo then calls ReadAll and must find the same two lists. If the map were updated but the file were not, the restarted object would report "bob.acme.tcom" for Sales. A count would be two either way and miss this. I assert the size before indexing in that test, because operator[] on the map quietly creates an empty entry for a missing name, and a failed size check is a clearer message than an empty member list.

The missing file case has a related gap. It reads a group named "none" into a default DomainGroup and expects false. The header says that ReadFromCache returns true only when a file was loaded and failed to unpack, so false also covers a successful read. The domain record in the same test is already protected by comparing domainPolicy with "kept", and the group can get the same treatment: it starts with members "kept" and must still have them after the read.

No product behaviour changes, and no existing expectation is loosened. The comment above the helper has to change, because tests no longer need to alter members themselves. I rely on the group record carrying members in its packed form, which the DomainGroup header states. I do not compare the time stamps, since whether an update sets cacheDate itself would still have to be checked, and the member list is enough to identify a copy.

@@ -68,13 +68,13 @@
     std::ofstream(path) << content;
 }
 
-// The member list is the same for each group, so a test that must tell the copy in memory from the
-// copy on disk has to change members itself, as the one with "kept" does.
-DomainGroup Group(const std::string& user, const std::string& name) {
+// Groups share one member list unless the caller passes another. A test that must tell two groups,
+// or two copies of one group, apart by their content gives them different lists.
+DomainGroup Group(const std::string& user, const std::string& name, const std::string& members = "bob.acme.tcom") {
     DomainGroup g;
     g.user = user;
     g.name = name;
-    g.members = "bob.acme.tcom";
+    g.members = members;
     return g;
 }
 
@@ -303,6 +303,25 @@
     EXPECT_EQ(restarted.mDomainGroups.count("Eng"), 1u);
 }
 
+TEST_F(RecordCacheFiles, AReplacedGroupKeepsItsNewMembersAfterARestart) {
+    AccountInfo a;
+    a.mPeerSecurity.UserName = "alice.acme.tcom";
+    a.UpdateDomainGroups({{"Sales", Group("alice.acme.tcom", "Sales")}, {"Eng", Group("alice.acme.tcom", "Eng")}}, {});
+    // Sales comes a second time with other members. Eng is not mentioned and must stay as it was.
+    a.UpdateDomainGroups({{"Sales", Group("alice.acme.tcom", "Sales", "carol.acme.tcom")}}, {});
+    ASSERT_EQ(a.mDomainGroups.size(), 2u);
+    EXPECT_EQ(a.mDomainGroups["Sales"].members, "carol.acme.tcom");
+    EXPECT_EQ(a.mDomainGroups["Eng"].members, "bob.acme.tcom");
+
+    // The number of groups is the same before and after the replacement, so only the member list
+    // shows whether the file of Sales was written again.
+    AccountInfo restarted;
+    restarted.ReadAll("alice.acme.tcom");
+    ASSERT_EQ(restarted.mDomainGroups.size(), 2u);
+    EXPECT_EQ(restarted.mDomainGroups["Sales"].members, "carol.acme.tcom");
+    EXPECT_EQ(restarted.mDomainGroups["Eng"].members, "bob.acme.tcom");
+}
+
 TEST_F(RecordCacheFiles, DeletedGroupsLeaveTheMapAndTheOlderGroupFolder) {
     // The older folder is named after the first label of the account only: alice.acme.tcom has its
     // files under groups/alice.
@@ -322,18 +341,26 @@
 }
 
 TEST_F(RecordCacheFiles, CachedGroupsLoadUnderTheirFileNamesAndKeepWhatIsInMemory) {
-    Group("alice.acme.tcom", "Sales").WriteToCache();
+    Group("alice.acme.tcom", "Sales", "carol.acme.tcom").WriteToCache();
     Group("alice.acme.tcom", "Eng").WriteToCache();
     // A file that is no valid block is passed over: the load still returns true and the two good
     // groups are present.
     MakeFile(Groups() + "/alice.acme.tcom/DomainGroups/Broken", "garbage");
-    AccountInfo a;
-    a.mDomainGroups["Eng"] = Group("alice.acme.tcom", "Eng");
+    // With nothing in memory both lists come from the files. They differ, so a group loaded under
+    // the name of the other one would show.
+    AccountInfo fresh;
+    EXPECT_TRUE(fresh.ReadDomainGroups("Alice.acme.tcom"));
+    EXPECT_EQ(fresh.mDomainGroups.size(), 2u);
+    EXPECT_EQ(fresh.mDomainGroups["Sales"].members, "carol.acme.tcom");
+    EXPECT_EQ(fresh.mDomainGroups["Eng"].members, "bob.acme.tcom");
+
     // The file of Eng says bob.acme.tcom, so finding "kept" after the load shows that an entry in
     // memory wins over its file.
-    a.mDomainGroups["Eng"].members = "kept";
+    AccountInfo a;
+    a.mDomainGroups["Eng"] = Group("alice.acme.tcom", "Eng", "kept");
     EXPECT_TRUE(a.ReadDomainGroups("Alice.acme.tcom"));
     EXPECT_EQ(a.mDomainGroups.size(), 2u);
+    EXPECT_EQ(a.mDomainGroups["Sales"].members, "carol.acme.tcom");
     EXPECT_EQ(a.mDomainGroups["Eng"].members, "kept");
 }
 
@@ -429,8 +456,10 @@
     EXPECT_FALSE(d.ReadFromCache(DomainName("none.tcom")));
     EXPECT_EQ(d.domainPolicy, "kept");
     EXPECT_FALSE(DomainInfo::DeleteFromCache(DomainName("none.tcom")));
-    DomainGroup g;
+    DomainGroup g = Group("alice.acme.tcom", "none", "kept");
+    // A good read gives false here too, so the member list has to show that nothing was loaded.
     EXPECT_FALSE(g.ReadFromCache(DomainName("alice.acme.tcom"), "none"));
+    EXPECT_EQ(g.members, "kept");
     AccountInfo a;
     a.mPeerSecurity.UserName = "kept.acme.tcom";
     a.ReadAll("alice.acme.tcom");
